The wide string calls for libraries are checked too weakly. The text from NDllGetFileNameOfAddressW is not compared with the library's path, and no test covers a successful NDynamicBindingsAddW or an optional symbol that the library exports. Cover these so a regression shows.

The present check of NDllGetFileNameOfAddressW compares only its return value with length and then frees wideFileName. A wide conversion that returns the right count but writes wrong characters therefore passes. On the bindings side, the nearby test that uses NDynamicBindingsSymbolW is, by its name, about a missing required symbol, so it exercises a failure. From what I know of the other bindings tests, a successful bind probably goes through the narrow symbol table only, and the optional entry there is one that the library lacks.

For the file name, I resolve wideFileName with fs::canonical and compare it with library. I prefer this to comparing the wide text with the narrow one character by character, because the loader may spell the path differently from the build, and std::filesystem accepts char16_t text directly. An ASSERT_NE against nullptr comes first, since building a path from a null pointer is undefined.

For the bindings, I want a separate test with its own symbols, because the failing case next to it needs a different table. It marks BindingFixtureAnswer as optional, BindingFixtureRecordUnload as required and BindingFixtureMissing as optional. The header says that each symbol's address is stored at the same position and that a missing optional symbol leaves NULL, so one call covers both outcomes of the optional flag.

Suppose the library path is /a/b.so and the wide call returns 7 but writes /a/x.so. The present lines accept that, while the new comparison fails, either on the unequal path or because fs::canonical throws for a file that does not exist. In the bindings test, slot 0 must give a function that returns 1, and slot 2 must change from its stale value to null. Slot 1 is proved by use: it receives RecordUnload, and after Release the record must hold exactly "First" and the table must be cleared. The library itself needs no change.

@@ -228,6 +228,9 @@
 
 	NWChar *wideFileName = nullptr;
 	EXPECT_EQ(NDllGetFileNameOfAddressW(answer, &wideFileName), length);
+	ASSERT_NE(wideFileName, nullptr);
+	// The right length alone would not show that the characters are right too.
+	EXPECT_EQ(fs::canonical(wideFileName).string(), library);
 	NFree(wideFileName);
 
 	std::string program = fs::canonical("/proc/self/exe");
@@ -312,6 +315,25 @@
 	EXPECT_EQ(unloaded, (std::vector<std::string> {"Second", "First"}));
 	EXPECT_TRUE(first.IsCleared());
 	EXPECT_TRUE(second.IsCleared());
+}
+
+TEST_F(DynamicBindingsTest, WideNamesBindAndFillAnOptionalSymbolThatExists)
+{
+	// The library exports the first optional symbol and lacks the second.
+	const NDynamicBindingsSymbolW symbols[] = {
+		{u"BindingFixtureAnswer", NTrue},
+		{u"BindingFixtureRecordUnload", NFalse},
+		{u"BindingFixtureMissing", NTrue},
+	};
+	FixtureTable table;
+	ASSERT_EQ(NDynamicBindingsAddW(hBindings_, u"BindingFixtureFirst", Widen(BINDING_FIXTURE_DIR).c_str(), symbols, 3,
+		table.procs), 0);
+	EXPECT_EQ(reinterpret_cast<AnswerProc>(table.procs[0])(), 1);
+	EXPECT_EQ(table.procs[2], nullptr);
+	reinterpret_cast<RecordUnloadProc>(table.procs[1])(RecordUnload);
+	Release();
+	EXPECT_EQ(unloaded, (std::vector<std::string> {"First"}));
+	EXPECT_TRUE(table.IsCleared());
 }
 
 TEST_F(DynamicBindingsTest, AMissingRequiredSymbolLeavesNothingBound)
